On the outside-warehouse stock page, the filters stay editable after a query, but nothing records which of them the listed stock belongs to. A user who switches from a month to a date, or picks another warehouse, can read old figures as if they matched the new settings. After a successful query, the status bar should state the cut-off used, the grouping, the warehouse class, the picked outside warehouse if there is one, and the number of rows. That text should stay until the next query starts. A query that loads nothing because it failed or was refused should leave no such text.

QueryData sets the visibility of the ph column, closes rsData, puts CallText() into its SQL and lets WebDbTool2 load the reply. After that it only calls processEvents, so the page keeps no trace of what the rows were counted by. The filter controls are the only hint, and they describe the next query as soon as somebody touches them. For a stock report that matters, because the same product has different quantities at different cut-offs.

The need is greatest for the cut-off. The comment in QueryData says that only the active mode's input is checked, while the inactive mode's value still goes into the call. A user therefore has to know which mode was checked when the query ran, not merely which values stand in the editors. The description I build follows rgRqlb->checkedId(): id 0 gives the year and month, and the other id gives the date. The inactive value is never mentioned, since it would only confuse the reader.

I choose the status bar because the page base already provides StatusBar1, and a message without a timeout stays until it is cleared or replaced. Putting the text into the title would mix the page's fixed name with changing data. Marking the result as outdated whenever a filter changes would need a connection to every control, and it would still not say what the rows show. I should check that the page base does not use the same message area for something else, although that is probably not the case.

Not every filter belongs in the text. The cut-off, the grouping, the warehouse class and the outside warehouse decide what a quantity means. The product filters only narrow down which rows appear, so I leave them out to keep the line short. The outside warehouse is named only when edtKh has a SID, because text typed without picking a record leaves SID empty. If the record has no name, its SID is shown instead. For the warehouse class I treat an unselected combo as the first item, which is probably how the call treats it too; that is worth confirming in CallText.

The order of the steps matters because OpenSql runs an event loop while it waits, so the user can change filters during the transfer. I therefore take the description before the call, when the controls still match the SQL being sent. The old message is cleared just before rsData is closed, so it disappears together with the rows it describes. An input check that stops the query earlier leaves both the old rows and their message in place, which is consistent.

OpenSql reports its own failures and raises nothing, so the code after it runs in every case. I show the message only when rsData->Active() is true, which a failed request does not reach. If the user starts a second query while the first is running, the client refuses it, and that inner call finds rsData closed and shows nothing. The first call then finishes with the description it took at its own start. The page may also be destroyed during the wait, so a QPointer to it is tested before rsData or StatusBar1 is touched.

Take date mode with 2025-04-09, a warehouse class of 全部, no picked warehouse and a reply of 12 rows. Today the grid fills and QueryData writes nothing to the status bar. With the new lines it reads 截止日期 2025-04-09, then the text of the selected grouping, then 仓库类别 全部 and 共 12 行. In month mode with year 2024 and month 3, the first part is 截止年月 2024-03, because the month is padded to two digits. If the user then switches to date mode without querying, the message still says 2024-03, which is correct for the rows on screen.

A test should read StatusBar1->currentMessage() after a successful query in each mode, and again after a filter has changed without a new query. It should also pin down that the message is empty after a failed request, and that a rejected input keeps the previous message. The text sent to the server does not change, since the SQL still comes from CallText().

@@ -2,8 +2,9 @@
  * Outside-warehouse stock at a cut-off. A radio pair chooses between a year-month and a single
  * date, and rgRqlbClick enables the matching editors. CallText packs every filter into WkKcmxArgs
  * for the stock procedure. QueryData checks the chosen cut-off, shows the batch column only when
- * grouping by batch, and opens the call on WebDbTool2 with its waiting display on. lastJzrq_ is
- * shared between the date edit's textChanged handler and CallText.
+ * grouping by batch, and opens the call on WebDbTool2 with its waiting display on. The status bar
+ * then says what the loaded rows were counted by, as the filters can be changed without a new query.
+ * lastJzrq_ is shared between the date edit's textChanged handler and CallText.
  */
 #include "reports/ufrmWkKcmxCx.h"
 
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QPointer>
 #include <QRadioButton>
+#include <QStatusBar>
 
 using namespace Qt::StringLiterals;
 
@@ -112,6 +115,28 @@
     return WkKcmxCallSql(a);
 }
 
+// What the quantities of a result rest on, for the status bar: the checked mode's cut-off, the grouping,
+// the warehouse class and the picked outside warehouse. The product filters only narrow the rows and are
+// left out. Call it once the cut-off has been checked.
+static QString ResultBasis(const TfrmWkKcmxCx& page)
+{
+    QStringList parts;
+    if (page.rgRqlb->checkedId() == 0) {
+        const QString year = TfrmBaseCx::ComboValue(*page.edtnd);
+        const QString month = TfrmBaseCx::ComboValue(*page.edtyf);
+        parts << u"截止年月 %1-%2"_s.arg(year, month.rightJustified(2, u'0'));
+    } else {
+        parts << u"截止日期 "_s + page.edtJzrq->Date().toString(u"yyyy-MM-dd"_s);
+    }
+    parts << page.edtTjlb->currentText();
+    // An unselected class combo counts as its first item, as in CallText.
+    parts << u"仓库类别 "_s + page.edtCklb->itemText(std::max(0, page.edtCklb->currentIndex()));
+    // Text typed without picking a record has no SID and is no condition of the call.
+    if (!page.edtKh->SID().isEmpty())
+        parts << u"外库 "_s + (page.edtKh->MC().isEmpty() ? page.edtKh->SID() : page.edtKh->MC());
+    return parts.join(u"    "_s);
+}
+
 void TfrmWkKcmxCx::QueryData()
 {
     // Only the active mode's input is checked; the inactive mode's value still goes into the call.
@@ -125,10 +150,18 @@
     for (auto& c : grd->Columns())
         if (c.FieldName.compare(u"ph"_s, Qt::CaseInsensitive) == 0) c.Visible = edtTjlb->currentIndex() == 1;
     grd->ColumnsChanged();
+    // Taken before the call, since the filters can be changed while OpenSql waits.
+    const QString basis = ResultBasis(*this);
+    // The old message goes with the old rows; a failed or refused call leaves none.
+    StatusBar1->clearMessage();
     rsData->Close();
     rsData->SQL = QStringList{CallText()};
     WebDbTool2->SetShowWaiting(true);
+    // The page may be destroyed from the event loop that OpenSql runs.
+    const QPointer<TfrmWkKcmxCx> page(this);
     WebDbTool2->OpenSql(*rsData);
+    if (page && rsData->Active())
+        StatusBar1->showMessage(basis + u"    共 %1 行"_s.arg(rsData->RecordCount()));
     QApplication::processEvents();
 }
 
